RNEWS offers the user's netrc login before the news server asks for one. If the server does not have the login command at all and answers 500 or 503 to the user name, the article is given up, although the server may take posts without a login. Such an article should still be offered for posting. A login that the server did ask for, or whose name or password it turns down with another code, must fail as it does now.

At its end, ready calls login whenever canlogin says that a login can be offered, without the server having asked for one. login, however, treats each reply as if it had been asked. It sends AUTHINFO USER, sends AUTHINFO PASS only on a 381, and hands any final code other than 281 to refused. A server that has no such command therefore ends the posting over a login it never wanted. This is easy to run into, because findnetrc falls back to the first "default" entry in the netrc file. A user with such an entry for other purposes has a login for every host, including an open local news server.

login has to know whether the server asked, because by the time it returns, refused has already produced the message and the status. If ready simply ignored a bad status from login, the user would still see a refusal message for an article that may then be posted, and a wrong password would be passed over too. I therefore give login a second parameter, asked, which defaults to true, so that calls made with the session alone keep their meaning. Only ready passes false. Dropping the early login altogether would also cure this, but it would give up the round trip that the early login is there to save.

Only 500 and 503 in reply to AUTHINFO USER count as the command being absent. I leave 502 out because older servers probably use it for a rejected login, and 501 because it may be a complaint about the login name itself. The code is tested before the 381 branch, since that branch overwrites code with the reply to AUTHINFO PASS. A 503 that comes after the password is still a refusal. The password is cleansed on the new path as well, because the return comes after the existing OPENSSL_cleanse call.

Take a server that answers "500 Unknown command" to AUTHINFO USER. At present code is 500, loggedin stays false, and login returns the result of refused with "refused the login", which ready passes on. With the change, unknown is true and asked is false, so login returns EX_OK and the session counts as ready. For a server that answers 381 and then 481, unknown is false and the result is the same refusal as before.

After a skipped login, loggedin is still false, so a later 480 can lead to a real attempt. There asked is true, and a 500 is then reported as a refused login, so the retry after a 480 cannot go round forever. A test should pin down a server that answers 500, and one that answers 503, to AUTHINFO USER and then accepts the article. It should also check that 481 or 502 to the early login still fails, that 503 to AUTHINFO PASS still fails, and that a 480 followed by a 500 to AUTHINFO USER ends with the refusal.

@@ -194,7 +194,10 @@
 // Logs in with the netrc entry for the server's host (RFC 4643 AUTHINFO USER/PASS).
 // The password goes only through TLS or to this machine's loopback, and only once a
 // session: a server that asks again after taking it is not asked to take it twice.
-static int login(session &s)
+// asked says whether the server wanted the login (a 480). When it did not, a server
+// that has no AUTHINFO USER (500 or 503) is no failure: EX_OK, with loggedin unset, and
+// the session goes on without a login.
+static int login(session &s, bool asked = true)
 {
     if (s.loggedin)
         return fail(EX_NOPERM, s.name + " asked for a login again after it took one: \"" +
@@ -206,6 +209,9 @@
     if (!findnetrc(s.srv.host, cr, s.err))
         return fail(EX_NOPERM, s.name + " wants a login: " + s.err);
     int code = ask(s, "AUTHINFO USER " + cr.login + "\r\n");
+    // Only the reply to USER tells this. A 502 does not: older servers give it for a
+    // login they reject.
+    bool unknown = code == 500 || code == 503;
     if (code == 381) {
         std::string pass = "AUTHINFO PASS " + cr.password + "\r\n";
         code = ask(s, pass);
@@ -215,7 +221,9 @@
     if (code < 0)
         return lost(s);
     s.loggedin = code == 281;
-    return code == 281 ? EX_OK : refused(s, code, "refused the login");
+    if (s.loggedin || (unknown && !asked))
+        return EX_OK;
+    return refused(s, code, "refused the login");
 }
 
 // Sends a command; when the server wants a login first, logs in and sends it again.
@@ -268,7 +276,10 @@
         return lost(s);
     if ((status = upgrade(s)) != EX_OK)
         return status;
-    return canlogin(s) ? login(s) : EX_OK;
+    // The server has not asked for this login, and a netrc "default" entry offers one to
+    // any host: a server without logins may well take the article as it is. Should it
+    // answer 480 later, the login is tried again, and a refusal is then final.
+    return canlogin(s) ? login(s, false) : EX_OK;
 }
 
 // One article on a ready session: STAT for its id (held already: done) and POST, sent
